The manager promises several things exactly once: the first level loads once, an ad callback runs once, and a log line becomes one breadcrumb. The tests hardly check this. The fixture's level load counter reads a list that nothing fills, so reloading the level would pass unnoticed. The breadcrumb test accepts surplus entries. Rewarded ads are tested only when the reward is earned, and interstitials are not tested. Please make the tests fail on a repeat as well as on a miss, including for ads and breadcrumbs after the level's second manager has removed itself.

The fixture has a LevelLoads function that counts the entries of loads equal to "Level", but nothing in the fixture puts anything into loads. The function can only answer 0, and no test asks it. The test directly below the fixture nevertheless says in its name that the fetch report loads the first level once. The missing count is therefore a real gap between what the test claims and what it checks.

What that test does after the second ready notification is compare the active scene's name with "Level" and look for an object called LevelRoot. Both checks hold equally well if the level is thrown away and loaded again, because a reloaded scene has the same name and the same root object name. The comment says that the loader loads nothing more, and at present that sentence is only a comment.

One way to repair this is to fill loads from SceneManager::sceneLoaded and keep LevelLoads. That delegate is static, so the fixture would have to take its listener out again after each test, and it would have to keep the listener around for that. The identity of the level's root object answers the same question with less machinery. Runtime hands out instance ids from a counter that only rises, so a rebuilt LevelRoot should carry a different id from the first one.

I therefore replace LevelLoads and loads with LevelRootId, which returns the id of LevelRoot, or 0 when there is no such object. Suppose the first load gives LevelRoot id 40 and a faulty second request rebuilds it with id 57. Under the present lines the scene name is still "Level" and the pointer is still not null, so the test passes. Under the new lines 57 is compared with 40 and the test fails. I keep the two existing checks, because they say something useful when the level is missing altogether.

The id has to be taken at the right moment, which is after the first arrival in the level and before the second notification. I also assert there that it is not 0. Without that assertion, a missing root before and after would compare equal and would look like success.

The test of the undisturbed first frames has a smaller hole of the same sort. It expects one message and expects it to be received, and its comment calls that message the fetch report, but the method name is never examined. A Received helper, which counts the received messages of a given method, lets the test say what the comment already says. The same helper then serves the ad tests, where the number of close messages matters.

The breadcrumb test logs one warning, raises lowMemory once, and then asks for at least two breadcrumbs before comparing the last two. Take a start that leaves one breadcrumb and a log handler that is registered twice. The list then holds four entries: the start's own, the warning twice, and the low-memory note. The present lines accept this, since 4 is at least 2 and the last two entries have the expected texts. With the size taken before the warning, the new check expects 1 + 2 = 3 entries and rejects 4.

A doubled handler is a plausible mistake here because the level scene brings its own ZKPManager. That manager has to give way, and if it left a subscription behind, every later line would be recorded twice or would reach a component that no longer exists. A separate test therefore lets eight frames pass, confirms that the second object no longer has a ZKPManager component, and only then logs a plain line, a warning and an error and raises lowMemory. It expects exactly four new breadcrumbs, in that order and with the right type names.

The expected text of a log breadcrumb would be repeated three times in that test, so I build it in a small LogCrumb helper. I leave the literal string in the older test as it stands. That way one place still spells out the whole format, and a slip in the helper cannot hide a change of the text.

For ads, ZKPManager states the rule plainly: the callback runs exactly once, at once when the ad is not shown (with false for a rewarded ad), and otherwise when the ad closes. The existing test follows only the path on which the reward is earned, and it looks at the results after three frames. I add a check there that one close message arrived, and I put the outcomes side by side in a table-driven test: earned, closed without a reward, and not shown.

Each row looks twice. Immediately after the call, results must be empty for an ad on screen and must have one entry for an ad that was refused. Six frames later there must be one entry, which is true only for the ad that was both shown and earned. For the row with shown true and earned false this means no entries and then a single false. For the row with shown false it means a single false from the start, and still only one after the frames have passed. I set rewardShown rather than rewardedReady for the refusal, because the fake SDK's show answers from rewardShown.

The interstitial gets the same treatment with a plain counter, since its callback takes no argument. When the ad is shown, the counter goes from 0 to 1 with the close, and when it is not shown it is already 1 after the call and stays there. This matters to the game because the callback is what lets it continue: a missing call leaves the player stuck, and a second call would probably continue twice.

The remaining case is an ad that stays open. With adCloseAfterFrames at -1 the fake SDK closes the ad only on request, so five frames can pass with no result before CloseAdNow supplies one. A second CloseAdNow must answer false and must add nothing. I run this test in the level instead of the menu, so that it also shows the first manager serving ads after the second has gone. I allow two frames after the close, because the close report probably travels through the message queue rather than arriving inside the call.

I do not assert the return value of ShowRewardingAd or ShowInterstitialAd for a refused ad. What is written down for that case concerns the callback, and false is only my guess for the return value. The program itself needs no change for any of this, since the new expectations follow from the behaviour that ZKPManager and the fake SDK declare. The comment at the top should mention the counting, so that the next person who adds a case follows the same habit.

@@ -3,10 +3,12 @@
  * fake SDK to see how the manager reacts. A completed remote fetch is what moves the game from the
  * menu to the level, whose scene brings a second manager that has to give way to the first. The
  * other tests run some frames first so that the manager has started, then check breadcrumbs, ads,
- * privacy links and the mission event.
+ * privacy links and the mission event. What the manager promises to do once (the level load, an ad's
+ * callback, the breadcrumb of a log line) is counted, so that a repeat fails as a miss does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,24 @@
     ASSERT_TRUE(world.BootFromData());
   }
   native::FakeSdk& sdk() { return eng::testing::device::Sdk(); }
-  int LevelLoads() const {
+  // Tells one load of the level from the next: a reload builds a new root object, which gets
+  // another id. 0 when the level is not loaded.
+  int LevelRootId() const {
+    const GameObject* root = world.FindObject("LevelRoot");
+    return root ? root->GetInstanceID() : 0;
+  }
+  // How many native messages of this method have been received so far.
+  int Received(const std::string& method) {
     int n = 0;
-    for (const auto& s : loads)
-      if (s == "Level") ++n;
+    for (const auto& m : sdk().messages)
+      if (m.method == method && m.received) ++n;
     return n;
   }
+  // The breadcrumb of one log line; the log's stack text is always empty.
+  static std::string LogCrumb(const std::string& message, const std::string& type) {
+    return "ZKP_Breadcrumb:: HandleException:: Exception = " + message + ", stackTrace = , type = " + type;
+  }
   eng::testing::World world;
-  std::vector<std::string> loads;
 };
 
 TEST_F(ZKPManagerTest, TheFetchReportLoadsTheFirstLevelOnceAndTheManagerAndHostSurvive) {
@@ -82,12 +94,15 @@
   sdk().CompleteFetchNow();
   world.Frames(2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  const int levelRoot = LevelRootId();
+  ASSERT_NE(levelRoot, 0);
   // A second ready notification asks the loader again; it loads nothing more.
   OV_RemoteConfigHelper::Instance->TriggerOnRemoteReadyEvent(true);
   sdk().CompleteFetchNow();
   world.Frames(3);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
   EXPECT_NE(world.FindObject("LevelRoot"), nullptr);
+  EXPECT_EQ(LevelRootId(), levelRoot) << "the level was loaded again";
 
   // The level scene's own manager removed itself; the first keeps serving.
   EXPECT_EQ(ZKPManager::Instance.get(), manager);
@@ -107,19 +122,42 @@
   // that led to the level.
   EXPECT_EQ(sdk().messages.size(), 1u);
   EXPECT_TRUE(sdk().messages[0].received);
+  EXPECT_EQ(Received(sdk().fetchCompletedMethod), 1);
 }
 
 TEST_F(ZKPManagerTest, LogLinesAndLowMemoryBecomeBreadcrumbs) {
   world.Frames(2);  // the manager has started
+  const std::size_t before = ZKPCore::Breadcrumbs().size();
   Debug::LogWarning("careful");
   Application::lowMemory.Invoke();
   const auto& crumbs = ZKPCore::Breadcrumbs();
-  ASSERT_GE(crumbs.size(), 2u);
+  ASSERT_EQ(crumbs.size(), before + 2) << "one breadcrumb each";
   // The start may leave breadcrumbs of its own, so only the last two are compared: the warning,
   // then the low-memory note.
   EXPECT_EQ(crumbs[crumbs.size() - 2],
             "ZKP_Breadcrumb:: HandleException:: Exception = careful, stackTrace = , type = Warning");
   EXPECT_EQ(crumbs.back(), "ZKP_Breadcrumb:: OnApplicationLowMemory...");
+}
+
+// A subscription left behind by the level's own manager would double the breadcrumbs from here on.
+TEST_F(ZKPManagerTest, InTheLevelEachLogLineStillLeavesOneBreadcrumb) {
+  world.Frames(8);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  GameObject* second = world.FindObject("ZKPManager2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->GetComponent<ZKPManager>(), nullptr);
+
+  const std::size_t before = ZKPCore::Breadcrumbs().size();
+  Debug::Log("plain");
+  Debug::LogWarning("careful");
+  Debug::LogError("broken");
+  Application::lowMemory.Invoke();
+  const auto& crumbs = ZKPCore::Breadcrumbs();
+  ASSERT_EQ(crumbs.size(), before + 4);
+  EXPECT_EQ(crumbs[before], LogCrumb("plain", "Log"));
+  EXPECT_EQ(crumbs[before + 1], LogCrumb("careful", "Warning"));
+  EXPECT_EQ(crumbs[before + 2], LogCrumb("broken", "Error"));
+  EXPECT_EQ(crumbs[before + 3], "ZKP_Breadcrumb:: OnApplicationLowMemory...");
 }
 
 TEST_F(ZKPManagerTest, RewardedAdsPrivacyAndLinksGoThroughTheManager) {
@@ -131,6 +169,7 @@
   // with the return of the call above.
   world.Frames(3);
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(Received(sdk().rewardedClosedMethod), 1);
 
   EXPECT_FALSE(ZKPManager::ShouldShowPrivacySettings());  // UNKNOWN
   // Only these two answers show the privacy settings; UNKNOWN before the loop and UA after it keep
@@ -146,6 +185,64 @@
   ZKPManager::ShowTermsOfUse();
   EXPECT_EQ(OpenedUrls::List(),
             (std::vector<std::string>{ZKPManager::Instance->PrivacyPolicyLink, ZKPManager::Instance->TermsOfUseLink}));
+}
+
+// An ad on screen answers with its close, a refused one within the call. Either way the frames that
+// follow bring no second answer.
+TEST_F(ZKPManagerTest, ARewardedAdAnswersOnceHoweverItEnds) {
+  struct Case {
+    const char* name;
+    bool shown;
+    bool earned;
+  };
+  world.Frames(2);
+  for (Case c : {Case{"earned", true, true}, Case{"closed early", true, false}, Case{"not shown", false, true}}) {
+    SCOPED_TRACE(c.name);
+    sdk().rewardShown = c.shown;
+    sdk().rewardEarned = c.earned;
+    const int closes = Received(sdk().rewardedClosedMethod);
+    std::vector<bool> results;
+    ZKPManager::ShowRewardingAd("GATE", [&results](bool r) { results.push_back(r); });
+    EXPECT_EQ(results.size(), c.shown ? 0u : 1u);
+    EXPECT_EQ(sdk().adShowing(), c.shown);
+    world.Frames(6);
+    EXPECT_EQ(results, std::vector<bool>{c.shown && c.earned});
+    EXPECT_EQ(Received(sdk().rewardedClosedMethod), closes + (c.shown ? 1 : 0));
+  }
+}
+
+TEST_F(ZKPManagerTest, AnInterstitialContinuesTheGameOnceShownOrNot) {
+  world.Frames(2);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    sdk().interstitialShown = shown;
+    const int closes = Received(sdk().interstitialClosedMethod);
+    int continued = 0;
+    ZKPManager::ShowInterstitialAd("GATE", [&continued] { ++continued; });
+    EXPECT_EQ(continued, shown ? 0 : 1);
+    world.Frames(6);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Received(sdk().interstitialClosedMethod), closes + (shown ? 1 : 0));
+  }
+}
+
+TEST_F(ZKPManagerTest, InTheLevelAnAdLeftOpenAnswersOnlyWhenItIsClosed) {
+  world.Frames(8);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  // A negative delay keeps the ad on screen until CloseAdNow.
+  sdk().adCloseAfterFrames = -1;
+  std::vector<bool> results;
+  EXPECT_TRUE(ZKPManager::ShowRewardingAd("GATE", [&results](bool r) { results.push_back(r); }));
+  world.Frames(5);
+  EXPECT_TRUE(results.empty());
+
+  EXPECT_TRUE(sdk().CloseAdNow(true));
+  world.Frames(2);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  // Nothing is left on screen, so a second close has nobody to answer.
+  EXPECT_FALSE(sdk().CloseAdNow(true));
+  world.Frames(2);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 // The building is reported only with persistence on and levelNoPref at 5 against a LastLevelIndex
